The edit command tests leave gaps in the rule that a command acts on the widget with the focus. Paste and Redo with the quick search box focused are untested, as are Cut, Copy, Paste, Select All, Redo and Lowercase in the ZEN Repairer's editor. There is also no test with two tabs, or with the ZEN Repairer open while the tab has the focus. A command reaching the wrong text would silently change a user's script, so please cover these cases. A failing ZEN Repairer test must also not leave its window open for the tests after it.

The rule under test is short: an edit command acts on the widget that has the focus. The declarations of the main window say the same, with one exception: MenuItem363Click works on the active tab whether or not it is focused. A mistake in choosing the target raises no error. The text simply changes somewhere the user is not looking, so each test has to check both the widget that should change and the one that should not.

The existing ZEN Repairer test shows the gap well. It selects three characters of "zen text", fires Uppercase and gets "ZEN text", then fires Undo and gets "zen text" back. It goes straight on to MenuItem365Click. If Redo went to the tab's editor while Form27 had the focus, that test would still pass. The same holds for Lowercase and for the clipboard commands.

That test also has a cleanup problem. It creates Form27 itself and deletes it in its last two lines. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips the delete. The present cleanup destroys the form and resets Form1, but does not touch Form27. The window would stay open and the global would keep pointing at it while the next test runs.

With a single ZEN Repairer test at the end of the run, that does little harm. I want three such tests, and then a failure in the first would leave a second top-level window competing for activation, and the next test would overwrite the pointer to it. So the deletion belongs in cleanup, which also runs after a failed test. Deleting a null pointer is harmless, so the tests that never open Form27 need no condition.

In cleanup I delete Form27 before form.reset(). This keeps the order of today's passing run, where the test deletes Form27 while the main window still exists. Form27's destructor may use the main window, and I have not checked that, so keeping the order avoids the question.

Opening the window takes several steps: create it, fill SynEdit1, show it, wait for activation, and move the focus. I put these into openZenRepairer and keep the editor in a member called zen. The activation wait becomes a helper of its own, activate, because one new test has to bring the main window back to the front. A local object that deletes Form27 when it goes out of scope would also handle the failure, but the fixture already resets its globals in cleanup, and one mechanism is enough.

The existing ZEN Repairer test gains two steps after its Undo. Redo must give "ZEN text" again. Then the first three characters are selected afresh and Lowercase must give "zen text". I reselect because I do not want to rely on where the selection stands after a redo. The later steps start from the same text as today, so their expectations hold.

The second ZEN Repairer test covers Copy, Cut, Paste and Select All. I first select "alpha" in the tab, so that a command going to the wrong editor has something to take. Copy with three characters selected puts "zen" on the clipboard. Cut with four selected leaves "text\r\n" and puts "zen " there. Pasting at column 4 gives "textzen \r\n", a result that differs from the starting text, so a Paste that did nothing cannot pass. At the end the tab must still have its text and its selection, and must not be marked as changed.

The third one reverses the situation. Form27 is open with a selection of its own, but the main window is active and the tab's editor has the focus. Uppercase must turn "alpha beta" into "ALPHA beta", Undo must bring it back, and the popup's Delete File Content must leave a single space in the tab while the ZEN text stays whole. This catches an implementation that prefers Form27 merely because it exists.

For the quick search box, the checks just before the new test already show what Cut leaves in the box and that the editor's line stays as it was. Paste is the natural counterpart. With "needle" on the clipboard and the first three characters of "old in box" selected, the box must read "needle in box". The tab's text must be the same as before and its Changed flag must be off. That the box accepts Paste follows from the declared rule, and the checks on Cut make it very likely in practice.

Redo with the box focused needs a prepared state, or it proves nothing: an editor with no redo step cannot change anyway. So the test inserts "x" into the editor, undoes it, and only then moves to the box. Redo must leave the line as "alpha beta", and so must Uppercase, although the editor has "alpha" selected. Finally the focus goes back to the editor and Redo must give "xalpha beta", which shows that the step was still waiting and had not been lost.

I do not state what Redo or Uppercase do to the box itself. The existing test notes that Select All is not offered for the box, so the commands are not all alike there, and I have no firm ground for an expectation. What these checks establish is that the editor is left alone.

The two-tab test opens "b.d" and gives it the same text as the first tab. I could assume that NewFile brings the new tab to the front, and it probably does, but that is not the subject here. Instead the test asks ActiveTabIndex which tab is in front and treats the other one as the bystander, which has "alpha" selected. Cutting six characters must leave "beta\r\n" in the front tab, and MenuItem363 must then reduce it to a single space. The other tab keeps its whole text and stays unmarked.

Everything goes through slots, action names and members that the tests already use or that the main window declares, so no further include is needed. The comment at the top describes what cleanup does, and it has to mention Form27 from now on. None of the present checks is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * GUI tests for the edit commands of TForm1. init builds a fresh window with one tab and installs
- * ScriptedDialogs before the form is constructed; cleanup destroys the form, clears the Form1 and
- * Edits globals and removes the dialog service. Each test moves focus with focus(), then fires a
+ * ScriptedDialogs before the form is constructed; cleanup destroys Form27, if a test opened it, and
+ * the form, clears the Form1, Form27 and Edits globals and removes the dialog service. Each test
+ * moves focus with focus(), then fires a
  * command either by triggering the QAction found by object name or by calling the form's
  * MenuItem…Click slot directly. It then checks which widget changed: the tab's editor, the quick
  * search box or the Form27 editor.
@@ -32,20 +33,29 @@
     void editorCutPasteUndoRedo();
     void copyInQuickSearchBoxCopiesTheBox();
     void undoInQuickSearchBoxLeavesTheEditor();
+    void pasteInQuickSearchBoxReplacesItsSelection();
+    void redoAndUppercaseInQuickSearchBoxLeaveTheEditor();
+    void commandsLeaveTheOtherTabAlone();
     void deleteFileContentFromTheMenuNeedsNoFocus();
     void popupDeleteFileContentNeedsTheFocus();
     void caseChanges_data();
     void caseChanges();
     void zenRepairerEditorWhenItHasTheFocus();
+    void zenRepairerEditorClipboardAndSelectAll();
+    void tabEditorWhileTheZenRepairerIsOpen();
 
 private:
     void focus(QWidget* w);
+    void activate(QWidget* window);
+    // Opens Form27 with a short text and moves the focus to its editor; cleanup destroys it.
+    void openZenRepairer();
     // Looks up the action by object name among the form's children.
     QAction* action(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
 
     std::unique_ptr<TForm1> form;
     TCodeEditor* editor = nullptr;
     QLineEdit* quickSearch = nullptr;
+    TCodeEditor* zen = nullptr;  // Form27's editor, set by openZenRepairer
 };
 
 void EditCommandsTest::init()
@@ -70,6 +80,10 @@
 
 void EditCommandsTest::cleanup()
 {
+    // A failed check leaves its test at once, so Form27 is destroyed here and not in the tests.
+    delete Form27;
+    Form27 = nullptr;
+    zen = nullptr;
     // The form is destroyed before Edits is cleared.
     form.reset();
     Form1 = nullptr;
@@ -82,6 +96,22 @@
     w->setFocus();
     // Focus arrives through events, so QTRY polls; a focused child of w counts as w.
     QTRY_COMPARE(QApplication::focusWidget() == w || w->isAncestorOf(QApplication::focusWidget()), true);
+}
+
+void EditCommandsTest::activate(QWidget* window)
+{
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+void EditCommandsTest::openZenRepairer()
+{
+    Form27 = new TForm27();
+    zen = Form27->SynEdit1;
+    zen->setTextSilently(QStringLiteral("zen text\r\n"));
+    Form27->show();
+    activate(Form27);
+    focus(zen);
 }
 
 void EditCommandsTest::editorCutPasteUndoRedo()
@@ -103,6 +133,28 @@
     QCOMPARE(editor->selectedText(), editor->text());
 }
 
+void EditCommandsTest::commandsLeaveTheOtherTabAlone()
+{
+    form->NewFile(QStringLiteral("b.d"));
+    QCOMPARE(int(Edits.size()), 2);
+    Edits.last().Edit->setTextSilently(QStringLiteral("alpha beta\r\ngamma\r\n"));
+    // Both tabs hold the same text; whichever is in front is the one the commands act on.
+    const int active = form->ActiveTabIndex();
+    QVERIFY(active == 0 || active == 1);
+    TCodeEditor* front = Edits[active].Edit;
+    TCodeEditor* back = Edits[1 - active].Edit;
+    back->setSelection(0, 0, 0, 5);
+    focus(front);
+    front->setSelection(0, 0, 0, 6);
+    form->MenuItem1Click();  // Cut
+    QCOMPARE(front->text(0), QStringLiteral("beta\r\n"));
+    action("MenuItem363")->trigger();  // Edit > Delete File Content
+    QCOMPARE(front->text(), QStringLiteral(" "));
+    QVERIFY(Edits[active].Changed);
+    QCOMPARE(back->text(), QStringLiteral("alpha beta\r\ngamma\r\n"));
+    QVERIFY(!Edits[1 - active].Changed);
+}
+
 void EditCommandsTest::copyInQuickSearchBoxCopiesTheBox()
 {
     QApplication::clipboard()->clear();
@@ -119,6 +171,18 @@
     QCOMPARE(editor->text(0), QStringLiteral("alpha beta\r\n"));
 }
 
+void EditCommandsTest::pasteInQuickSearchBoxReplacesItsSelection()
+{
+    QApplication::clipboard()->setText(QStringLiteral("needle"));
+    quickSearch->setText(QStringLiteral("old in box"));
+    focus(quickSearch);
+    quickSearch->setSelection(0, 3);
+    form->MenuItem3Click();
+    QCOMPARE(quickSearch->text(), QStringLiteral("needle in box"));
+    QCOMPARE(editor->text(), QStringLiteral("alpha beta\r\ngamma\r\n"));
+    QVERIFY(!Edits[0].Changed);
+}
+
 void EditCommandsTest::undoInQuickSearchBoxLeavesTheEditor()
 {
     focus(editor);
@@ -129,6 +193,24 @@
     QCOMPARE(editor->text(0), QStringLiteral("xalpha beta\r\n"));
     form->MenuItem5Click();  // Select All is not offered for the box
     QVERIFY(!editor->hasSelectedText());
+}
+
+void EditCommandsTest::redoAndUppercaseInQuickSearchBoxLeaveTheEditor()
+{
+    focus(editor);
+    editor->insertAt(QStringLiteral("x"), 0, 0);
+    form->MenuItem6Click();  // Undo, so that the editor has a step to redo
+    QCOMPARE(editor->text(0), QStringLiteral("alpha beta\r\n"));
+    editor->setSelection(0, 0, 0, 5);
+    focus(quickSearch);
+    form->MenuItem7Click();  // Redo
+    QCOMPARE(editor->text(0), QStringLiteral("alpha beta\r\n"));
+    form->MenuItem223Click();  // Uppercase
+    QCOMPARE(editor->text(0), QStringLiteral("alpha beta\r\n"));
+    // The editor's step is still there once the editor has the focus again.
+    focus(editor);
+    form->MenuItem7Click();
+    QCOMPARE(editor->text(0), QStringLiteral("xalpha beta\r\n"));
 }
 
 void EditCommandsTest::deleteFileContentFromTheMenuNeedsNoFocus()
@@ -192,18 +274,17 @@
 {
     // The ZEN Repairer's text editor is the fourth candidate: with the focus there the
     // commands act on it and leave the tab alone.
-    Form27 = new TForm27();
-    TCodeEditor* zen = Form27->SynEdit1;
-    zen->setTextSilently(QStringLiteral("zen text\r\n"));
-    Form27->show();
-    Form27->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form27));
-    focus(zen);
+    openZenRepairer();
     zen->setSelection(0, 0, 0, 3);
     form->MenuItem223Click();  // popup Uppercase
     QCOMPARE(zen->text(0), QStringLiteral("ZEN text\r\n"));
     form->MenuItem6Click();  // Undo
     QCOMPARE(zen->text(0), QStringLiteral("zen text\r\n"));
+    form->MenuItem7Click();  // Redo
+    QCOMPARE(zen->text(0), QStringLiteral("ZEN text\r\n"));
+    zen->setSelection(0, 0, 0, 3);
+    form->MenuItem224Click();  // popup Lowercase
+    QCOMPARE(zen->text(), QStringLiteral("zen text\r\n"));
     form->MenuItem365Click();  // popup Delete File Content
     QCOMPARE(zen->text(), QStringLiteral(" "));
     QCOMPARE(editor->text(), QStringLiteral("alpha beta\r\ngamma\r\n"));
@@ -211,8 +292,46 @@
     QVERIFY(!Edits[0].Changed);
     form->MenuItem363Click();  // the Edit menu's variant empties the tab all the same
     QCOMPARE(editor->text(), QStringLiteral(" "));
-    delete Form27;
-    Form27 = nullptr;
+}
+
+void EditCommandsTest::zenRepairerEditorClipboardAndSelectAll()
+{
+    openZenRepairer();
+    QApplication::clipboard()->clear();
+    // The tab has a selection too, which none of the commands may take.
+    editor->setSelection(0, 0, 0, 5);
+    zen->setSelection(0, 0, 0, 3);
+    form->MenuItem2Click();  // Copy
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("zen"));
+    zen->setSelection(0, 0, 0, 4);
+    form->MenuItem1Click();  // Cut
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("zen "));
+    QCOMPARE(zen->text(0), QStringLiteral("text\r\n"));
+    zen->setCursorPosition(0, 4);
+    form->MenuItem3Click();  // Paste
+    QCOMPARE(zen->text(0), QStringLiteral("textzen \r\n"));
+    form->MenuItem5Click();  // Select All
+    QCOMPARE(zen->selectedText(), zen->text());
+    QCOMPARE(editor->selectedText(), QStringLiteral("alpha"));
+    QCOMPARE(editor->text(), QStringLiteral("alpha beta\r\ngamma\r\n"));
+    QVERIFY(!Edits[0].Changed);
+}
+
+void EditCommandsTest::tabEditorWhileTheZenRepairerIsOpen()
+{
+    // An open Form27 is no target by itself: the focus in the tab decides.
+    openZenRepairer();
+    zen->setSelection(0, 0, 0, 3);
+    activate(form.get());
+    focus(editor);
+    editor->setSelection(0, 0, 0, 5);
+    form->MenuItem223Click();  // popup Uppercase
+    QCOMPARE(editor->text(0), QStringLiteral("ALPHA beta\r\n"));
+    form->MenuItem6Click();  // Undo
+    QCOMPARE(editor->text(0), QStringLiteral("alpha beta\r\n"));
+    form->MenuItem365Click();  // popup Delete File Content
+    QCOMPARE(editor->text(), QStringLiteral(" "));
+    QCOMPARE(zen->text(), QStringLiteral("zen text\r\n"));
 }
 
 QTEST_MAIN(EditCommandsTest)
